The summary printed at the end of the render benchmark is meant to hold the figures worth quoting, but two parts of it fall short. The session's block is divided by a render time taken in a separate run, so a change in the machine's speed between the two runs shows up as a cost of the session. The voice bank's cases are measured but missing from the summary.

Time the session's block in turn with the engine's render, after the same warm-up, and list the bank's cases that ran. The reported time of `BM_SessionBlock` may then cover both renders.

The opening comment tells the reader to run the benchmark whole and quote the ratios at the end, because absolute times depend on the machine. A ratio only deserves that trust if both of its halves suffer the same disturbances. So I start by asking, for the session and the voice bank, where each half of the quoted figure comes from.

For the session the halves come from different places. `BM_SessionBlock` times only `device.pumpInto(&list)` in its own loop. The summary then divides `time("BM_SessionBlock/program:0")` and `time("BM_SessionBlock/program:1")` by `start`, which is the render's time at 0 h from another benchmark. Between those two runs the clock frequency can drop or another process can wake up, and nothing in the division cancels that out.

Suppose the render really costs 10,240 ns per buffer of 512 frames and the session's block costs 1.01 times as much, about 10,342 ns. If the machine runs 10 % slower by the time the session is measured, its block reads about 11,377 ns. The present summary divides that by the earlier 10,240 ns and prints 1.111. With the two rendered in turn, both are slowed alike and the quotient stays at 1.010. The session's own overhead is probably small, so an error of that size would hide it completely.

There is a second mismatch in the same benchmark. The session's timed loop begins directly after `session.start()`, while `PlayingEngine` renders 40 buffers in its constructor to get past the glide. If I put the two side by side, they should begin in comparable states. I therefore pump 40 blocks through the session before the timing begins.

The file already knows the right method. `BM_SilentVoice` renders its two voices in turn, and its comment gives the reason: whatever else the machine does falls on both alike. `runBankBesideEngine` does the same for the bank and the engine, with its own clock readings written out inside the loop. Adding a third handwritten version for the session would be the quickest route, but then three loops would have to agree on where the clock is read and how the samples are kept from the optimiser.

I prefer one helper, `timeInTurn`, which owns the benchmark loop and takes two callables. Each callable renders one buffer and returns a pointer to its samples, and `timedNs` hands that pointer to `DoNotOptimize` before the closing clock reading. The result is a small `TurnTimes` with both costs in nanoseconds per frame and their ratio. `PlayingEngine::render` returns its buffer's data so that it fits directly, and a call that ignores the result still works. `SettledVoice::timedRender` has no purpose left after that.

One small difference follows for the bank. It reads the clock three times per iteration today, with the middle reading shared by both halves, whereas the helper reads it four times, a begin and an end for each render. Each interval still contains one render and one clock call's worth of overhead, so the comparison remains fair. The counter names of the silent voice and the bank stay as they are, along with the formulas behind them: `bank_times_real_time` is still 1e9 divided by the bank's nanoseconds per frame and by `kRate`.

The order of construction matters in the session benchmark, because `PlayingEngine` installs its own test device as the driver and its destructor clears the driver. The session steps in front of whichever driver is installed at its setup. I construct the engine before the session's device is installed, and the session lives and dies inside its inner block. The engine's destructor then runs last and reinstalls its own device before stopping. During the timing the engine calls `appIOProc` directly, so it does not matter that the session's device is the installed one.

A visible consequence is that the time column for `BM_SessionBlock` now covers a session block and an engine render together. `BM_SilentVoice` already reports its pair that way, so I follow it: the item count doubles to match the frames rendered, and the separate costs appear as `session_ns_per_frame`, `engine_ns_per_frame` and `session_per_engine`. The benchmark's name and its `program` argument do not change, so existing filters still select it. I considered manual timing to keep the column to the session alone, but the library adds a suffix to the run's name for that, which would break the summary's lookups by that name.

The voice bank's gap is of a different kind. `runBankBesideEngine` already produces a sound paired ratio in `bank_per_engine`, but `printRatios` never reads it, so someone who follows the opening comment finds nothing about the bank among the figures to quote. Take a tone that costs 10 ns per frame beside an engine at 20 ns. Today those values appear only as counters in the table. With the new summary there is also a line for `tone` with the ratio 0.500, both costs and 2083 times real time, since 1e9 / 10 / 48000 is about 2083.

The names of the bank's cases come from `kindCases()`, which is defined after `main`. Copying the names into the reporter would create a second list that can drift from the first. Moving `main` and the reporter to the end of the file would solve it too, at the price of a lot of shuffled code. Declaring `printBankRatios` ahead of `main` and defining it beside the cases is enough, because both unnamed namespaces in one translation unit are the same namespace. The function needs the collected counters, so the reporter's two lookup functions become public while its maps stay private.

Filtered runs need a decision. The lookups return NaN for a run that did not take place, and the existing lines print it as nan. For the bank that would mean sixteen or so useless lines whenever someone filters for the render alone, so a bank case without a ratio is skipped. The session's line keeps printing nan for a missing run, but it no longer depends on the render benchmark having been run: its ratio comes entirely from its own counters.

With repetitions, the reporter's stated rule is that a run counts by its median, and the counters it keeps should follow the same path as the times. The ratio is then a median of paired ratios, which is what I want. The opening comment also needs correcting, since it describes a program as something read before the same render. A playing program actually sounds through its voice bank while the engine is fed silence, so the new wording says so.

There is no sensible assertion on the timings themselves. What is worth checking is structural: a full run should give finite session ratios for both arguments and one bank line per entry of `kindCases()` plus one for the sixteen voices. A run filtered to `BM_SessionBlock` should still give both session ratios and no bank lines. A run filtered to `BM_SixteenVoices` should give exactly one bank line. It is also worth confirming that the process exits cleanly after the session benchmark, because that is where the order of the driver installations would show a mistake.

@@ -4,10 +4,12 @@
 // it, what the driver adds to every buffer for the level meter: noting the
 // rendered buffer's peaks; and a voice turned down to loudness 0 beside one
 // at loudness 1, on a thread that flushes subnormals as the drivers' audio
-// threads do, and on one that does not; and the session's procedure, its feed
-// (the person's values, or a program read at the block's first frame) before
-// the same render. Run it whole; the ratios at the end
-// are the figures to quote (absolute times depend on the machine).
+// threads do, and on one that does not; and the session's procedure rendered
+// in turn with the same render call: its feed of the person's values before
+// the engine, or a program sounding through its voice bank. The voice bank's
+// own cases stand at the end of the file. Run it whole; the ratios printed at
+// the end, the session's and the bank's among them, are the figures to quote
+// (absolute times depend on the machine).
 
 #include "platform/audio/AudioThreadMode.h"
 #include "common/ControlRanges.h"
@@ -81,11 +83,44 @@
         engine.stop();
         AudioHardwareInstallDriver(nullptr);
     }
-    void render() {
+    // Renders one buffer; answers its samples.
+    float* render() {
         appIOProc(engine.device, nullptr, nullptr, nullptr, &list, nullptr,
                   static_cast<sinewavedef*>(&engine));
-    }
-};
+        return buffer.data();
+    }
+};
+
+// The nanoseconds one buffer took; `render` answers the samples it wrote.
+template <typename Render>
+double timedNs(Render& render) {
+    const auto begin = std::chrono::steady_clock::now();
+    float* samples = render();
+    benchmark::DoNotOptimize(samples);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What two renders made in turn cost, in nanoseconds per frame.
+struct TurnTimes {
+    double first;
+    double second;
+    double ratio() const { return first / second; }
+};
+
+// Runs the benchmark's loop: one buffer of each render per iteration, in turn,
+// so that whatever else the machine does falls on both alike and their ratio
+// can be quoted.
+template <typename First, typename Second>
+TurnTimes timeInTurn(benchmark::State& state, First first, Second second) {
+    double firstNs = 0, secondNs = 0;
+    for (auto _ : state) {
+        firstNs += timedNs(first);
+        secondNs += timedNs(second);
+    }
+    const double frames = double(state.iterations()) * kFrames;
+    return {firstNs / frames, secondNs / frames};
+}
 
 // Argument "sines": 0 forces the libm path, 1 takes the dispatcher's choice.
 SinePath pathOf(std::int64_t sines) { return sines == 0 ? SinePath::scalar : launchSinePath(); }
@@ -166,15 +201,6 @@
             if (playing.engine.ampz == before) break;
         }
     }
-
-    // Renders one buffer; answers the nanoseconds it took.
-    double timedRender() {
-        const auto begin = std::chrono::steady_clock::now();
-        playing.render();
-        benchmark::DoNotOptimize(playing.buffer.data());
-        benchmark::ClobberMemory();
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-    }
 };
 
 // Argument "flush": 1 when the thread flushes subnormals, as every driver's
@@ -186,20 +212,22 @@
     KeptFloatingPointMode kept;
     if (state.range(0) != 0) audio_thread::flushDenormals();
     SettledVoice silent(0), loud(1);
-    double silentNs = 0, loudNs = 0;
-    for (auto _ : state) {
-        silentNs += silent.timedRender();
-        loudNs += loud.timedRender();
-    }
-    const double frames = double(state.iterations()) * kFrames;
-    state.counters["silent_ns_per_frame"] = silentNs / frames;
-    state.counters["loud_ns_per_frame"] = loudNs / frames;
+    const TurnTimes times = timeInTurn(
+        state, [&] { return silent.playing.render(); }, [&] { return loud.playing.render(); });
+    state.counters["silent_ns_per_frame"] = times.first;
+    state.counters["loud_ns_per_frame"] = times.second;
     state.counters["silent_amplitude"] = silent.playing.engine.ampz;
     state.SetItemsProcessed(state.iterations() * kFrames * 2);
 }
 
-// Argument "program": 1 when wind-down plays, 0 for the person's values.
+// Argument "program": 1 when wind-down plays, 0 for the person's values. The
+// session's block is rendered in turn with the bare engine's render call at
+// the same settings; each one's time per frame is a counter, and so is the
+// session over the engine.
 void BM_SessionBlock(benchmark::State& state) {
+    // Made before the session's device is installed and gone after it: it
+    // installs a device of its own at both ends of its life.
+    PlayingEngine engine(0);
     TestAudioDevice device;
     device.setStreamFormat(TestAudioDevice::floatStereoFormat(kRate));
     device.setBufferSize(kStereoFloatBytesPerFrame * kFrames);
@@ -222,15 +250,22 @@
                 *program::parseProgram(windDown.text, "wind-down.sbg").program));
         }
         session.start();
-        for (auto _ : state) {
-            device.pumpInto(&list);
-            benchmark::DoNotOptimize(buffer.data());
-            benchmark::ClobberMemory();
-        }
+        // Past the glide, with as many blocks as the engine beside it has had.
+        for (int warm = 0; warm < 40; ++warm) device.pumpInto(&list);
+        const TurnTimes times = timeInTurn(
+            state,
+            [&] {
+                device.pumpInto(&list);
+                return buffer.data();
+            },
+            [&] { return engine.render(); });
+        state.counters["session_ns_per_frame"] = times.first;
+        state.counters["engine_ns_per_frame"] = times.second;
+        state.counters["session_per_engine"] = times.ratio();
         session.stop();
     }
     AudioHardwareInstallDriver(nullptr);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * kFrames * 2);
 }
 
 BENCHMARK(BM_Render)->ArgNames({"sines", "hours"})->ArgsProduct({{0, 1}, {0, 8, 24}});
@@ -270,7 +305,8 @@
         std::printf("level meter's peaks / %s render: %.2f %% of the render call\n", dispatched,
                     100.0 * time("BM_NotePeaks") / start);
         std::printf("session's block / %s render: the person's values %.3f, a program %.3f\n", dispatched,
-                    time("BM_SessionBlock/program:0") / start, time("BM_SessionBlock/program:1") / start);
+                    counter("BM_SessionBlock/program:0", "session_per_engine"),
+                    counter("BM_SessionBlock/program:1", "session_per_engine"));
         for (const char* flush : {"1", "0"}) {
             const std::string run = std::string("BM_SilentVoice/flush:") + flush;
             const double silent = counter(run, "silent_ns_per_frame"), loud = counter(run, "loud_ns_per_frame");
@@ -281,8 +317,7 @@
         }
     }
 
-private:
-    // NaN for a run that was filtered out, so its ratios print as nan.
+    // Both answer NaN for a run that was filtered out, so its ratios are NaN too.
     double time(const std::string& name) const {
         const auto found = times_.find(name);
         return found == times_.end() ? std::nan("") : found->second;
@@ -293,10 +328,14 @@
         return found == counters_.end() ? std::nan("") : found->second;
     }
 
+private:
     std::map<std::string, double> times_;
     std::map<std::string, double> counters_;
     std::set<std::string> medians_;  // runs whose figures are their median's
 };
+
+// The voice bank's lines of the summary; defined beside its cases, below main.
+void printBankRatios(const RatioReporter& reporter);
 
 // The figures belong to the processor that measured them.
 std::string cpuModel() {
@@ -315,6 +354,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    printBankRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
@@ -360,25 +400,17 @@
     PlayingEngine engine(0);
     std::vector<float> out(kStereoChannels * kFrames);
     for (int warm = 0; warm < 20; ++warm) bank.render(set, out.data(), kFrames);
-    double bankNs = 0, engineNs = 0;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        bank.render(set, out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        const auto middle = std::chrono::steady_clock::now();
-        engine.render();
-        benchmark::DoNotOptimize(engine.buffer.data());
-        benchmark::ClobberMemory();
-        const auto end = std::chrono::steady_clock::now();
-        bankNs += std::chrono::duration<double, std::nano>(middle - begin).count();
-        engineNs += std::chrono::duration<double, std::nano>(end - middle).count();
-    }
-    const double frames = double(state.iterations()) * kFrames;
-    state.counters["bank_ns_per_frame"] = bankNs / frames;
-    state.counters["engine_ns_per_frame"] = engineNs / frames;
-    state.counters["bank_per_engine"] = bankNs / engineNs;
-    state.counters["bank_times_real_time"] = 1e9 / (bankNs / frames) / kRate;
+    const TurnTimes times = timeInTurn(
+        state,
+        [&] {
+            bank.render(set, out.data(), kFrames);
+            return out.data();
+        },
+        [&] { return engine.render(); });
+    state.counters["bank_ns_per_frame"] = times.first;
+    state.counters["engine_ns_per_frame"] = times.second;
+    state.counters["bank_per_engine"] = times.ratio();
+    state.counters["bank_times_real_time"] = 1e9 / times.first / kRate;
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -443,4 +475,21 @@
 BENCHMARK(BM_VoiceKind)->ArgName("kind")->DenseRange(0, int(kindCases().size()) - 1);
 BENCHMARK(BM_SixteenVoices);
 
+// One line for each of the bank's cases that ran; one that was filtered out
+// has no line, so that a run of a few benchmarks keeps a short summary.
+void printBankRatios(const RatioReporter& reporter) {
+    const char* dispatched = sinePathName(launchSinePath());
+    const auto printCase = [&](const std::string& run, const char* label) {
+        const double ratio = reporter.counter(run, "bank_per_engine");
+        if (std::isnan(ratio)) return;
+        std::printf("voice bank / %s render, %-15s %6.3f   (ns per frame: %.2f, %.2f; %.0f times real time)\n",
+                    dispatched, label, ratio, reporter.counter(run, "bank_ns_per_frame"),
+                    reporter.counter(run, "engine_ns_per_frame"), reporter.counter(run, "bank_times_real_time"));
+    };
+    const std::vector<KindCase>& cases = kindCases();
+    for (std::size_t kind = 0; kind < cases.size(); ++kind)
+        printCase("BM_VoiceKind/kind:" + std::to_string(kind), cases[kind].name);
+    printCase("BM_SixteenVoices", "sixteen voices");
+}
+
 }  // namespace
